Reading and writing a particle record each handle float and integer fields separately, although both are plain 32-bit values stored by bit pattern. Treat them as one case in both directions, so the two conversions are easier to compare. Records and their bytes must stay exactly the same.

In both visitors, the type dispatch has three branches: bool, float and a final else for the integers. The float branch uses std::bit_cast and the integer branch uses static_cast, which suggests that the two convert differently. They do not. ParticleRecord holds only int32_t, uint32_t, float and bool members, and for the first three the stored word is simply the value's 32 bits. The real distinction is between flags and everything else, so one of the three branches is redundant in each direction.

I keep the bool branch and let a single else use std::bit_cast, to T when reading and to uint32_t when writing. Merging the other way, with static_cast for all, would be wrong: it would convert a float numerically, so 1.5f would be written as 1 instead of as its bit pattern. std::bit_cast also requires equal sizes. If someone later adds a 16-bit or 64-bit member, the else branch will fail to compile, whereas static_cast would silently convert the value to another width.

Two values show that the results hold. The word 0xFFFFFFFF in an int32_t field reads as -1 through static_cast today, and std::bit_cast<int32_t> gives -1 as well, because C++20 fixes signed integers as two's complement. Writing -1 gives 0xFFFFFFFF either way. A float of 1.5f becomes 0x3FC00000 both now and afterwards, since its conversion is already a std::bit_cast. Flags still read as raw[f.offset] != 0 and are still written as 1 or 0.

The comment on the integer branch has to cover floats too, but its FF FF FF FF example is still worth keeping. No caller needs to change: the asset maker and the particle system use the same two functions with the same results. A test should pin down a round trip with a negative FrameEnd, a colour word with its top bit set and a fractional float, checking the raw bytes as well as the values read back.

@@ -63,12 +63,10 @@
           using T = std::remove_cvref_t<decltype(record.*member)>;
           if constexpr (std::is_same_v<T, bool>) {
             record.*member = raw[f.offset] != 0;
-          } else if constexpr (std::is_same_v<T, float>) {
-            record.*member = std::bit_cast<float>(w);
           } else {
-            // Unsigned words keep their bits; int32 fields take them as two's complement, so FF FF
-            // FF FF reads -1.
-            record.*member = static_cast<T>(w);
+            // Floats and integers alike take the word's bits unchanged; in an int32 field they are
+            // two's complement, so FF FF FF FF reads -1.
+            record.*member = std::bit_cast<T>(w);
           }
         },
         f.field);
@@ -85,10 +83,9 @@
           uint32_t w = 0;
           if constexpr (std::is_same_v<T, bool>) {
             w = record.*member ? 1 : 0;
-          } else if constexpr (std::is_same_v<T, float>) {
+          } else {
+            // The reverse of reading: the value's 32 bits become the word.
             w = std::bit_cast<uint32_t>(record.*member);
-          } else {
-            w = static_cast<uint32_t>(record.*member);
           }
           for (size_t i = 0; i < 4; ++i) raw[f.offset + i] = static_cast<uint8_t>(w >> (8 * i));
         },
